Speed up the proportional hue transit in the SSE4.1 kernels of demosaic method 2. The kernels with 16-bit lanes, used for 8-bit samples and for samples up to kDirectionalNarrowMax, run two packed float divisions for every vector of quotients, and division is the slowest arithmetic in that step. The kernels with 32-bit lanes avoid division, but they check and adjust each quotient in both directions. We want less work per vector in all three. Every quotient the transit uses must remain the exact truncated integer, so that output stays identical to the scalar definition.

The cost sits in MulDiv, which computes a x b / d truncated toward zero in every lane. In Ops128 it takes magnitudes, builds the 32-bit product from _mm_mullo_epi16 and _mm_mulhi_epu16, converts both halves to float and calls _mm_div_ps once per half. That is two packed divisions for eight lanes. Ops128x16 only changes Sample, so the kernels for samples up to kDirectionalNarrowMax inherit the same function and the same two divisions.

This is a hot path. The hue transit calls MulDiv for every vector and drops the lanes it does not need afterwards, so the divisions run even where no lane takes the proportional form. A green-site vector needs two transits and a red or blue one needs a single transit. Packed division occupies a divider that is not fully pipelined, whereas multiplications and _mm_rcp_ps are cheap. The processors that end up on these kernels are probably the older ones without AVX2, where that difference matters most.

Ops128x32 already shows the way out: it multiplies by a reciprocal from _mm_rcp_ps with one Newton step, then uses the integer remainder to set the quotient right. However, its estimate can land on either side of the exact quotient, so it needs two comparisons, a subtraction of one from md, an addition and a subtraction. If I know which side the error falls on, half of that correction disappears.

So I make the reciprocal err upwards on purpose. A plain Newton step r x (2 - d x r) gives (1 - e^2) / d, where e is the relative error of _mm_rcp_ps, documented as at most 1.5 x 2^-12. That result is slightly low, by at most about 2^-22.8. Replacing 2 with 2 + 2^-20 raises it by nearly 2^-20, which outweighs both e^2 and the float roundings. The constant is exactly representable, because floats between 2 and 4 are spaced 2^-22 apart.

The roundings are one each for d x r, the subtraction, the multiplication by r and the final multiplication by the product, plus one for the product itself when samples are 16 bits wide. Each is at most 2^-24 relative, so five of them total about 3.0 x 10^-7. The estimate therefore exceeds the exact quotient by at least 5.2 x 10^-7 and at most 1.26 x 10^-6 of its value. In the comments I state the looser bounds 2^-21 and 2^-19, which are easier to check by hand.

For 8-bit samples this is already enough, with no correction. The product n is at most 255 x 255 = 65025, and the estimate exceeds n / d by at most n x 2^-19 / d, which is under 0.125 / d. A quotient that is not an integer lies at least 1 / d below the next integer, so it cannot reach it, and an integer quotient cannot fall below itself. Truncation is exact. The product also fits an unsigned 16-bit lane, so _mm_mulhi_epu16 goes away, and Low and High widen the product just as they widen md.

Take a = 253, b = 128, d = 255. The product is 32384 and the quotient is 126 with remainder 254, about 126.9961. The present code divides, gets a float just under 127 and truncates to 126. The new estimate is at most about 0.00025 higher, while 127 is about 0.0039 away, so it truncates to 126 as well. With b = -128 both versions compute the same magnitude, and _mm_sign_epi16 turns it into -126.

The same shortcut fails for samples up to 4095, where the product can reach nearly 2^24 and n x 2^-19 is no longer below 1. Ops128x16 therefore needs its own MulDiv. There the estimate exceeds the quotient by less than 4095 x 2^-19, roughly 0.008, so its truncation is the right integer or one more. The remainder then lies between -|d| and |d| - 1. It fits a signed 16-bit lane, so it can be computed from the low halves of the products alone.

With a = 4093, b = 2048, d = 4095, the product is 8382464 and the quotient is 2046 with remainder 4094. The present division gives 2046. The new estimate is at least 2047 x 2^-21, about 0.00098, too large, while the gap to 2047 is only about 0.00024, so it truncates to 2047. Since 2047 x 4095 is 8382465, the remainder is -1, and shifting it right arithmetically by 15 gives -1. Adding that restores 2046. This case shows that the correction is necessary and not just defensive.

In Ops128x32 the same reciprocal leaves an error below 65535 x 2^-19, about 0.125, so again the truncated estimate is right or one too high. The product and q x md may both wrap in 32 bits, but their difference is small and comes out correctly. A single _mm_srai_epi32 by 31 and one addition replace the two-way adjustment. Both _mm_mullo_epi32 calls stay, because the remainder needs them.

I considered using the raw _mm_rcp_ps value for 8-bit samples, since its error there is below 0.1 of a unit. It would then need a remainder and a two-way correction, which costs about as much as the refinement and adds another scheme to reason about. One helper for all three functions is simpler. Keeping the division only for the narrow kernels would leave them with exactly the cost I want to remove.

The lanes that are dropped can see d = 0. Today that produces an infinity or a NaN from the division; with the reciprocal it does so as well, and _mm_cvttps_epi32 yields some integer in either case. The contract already says such lanes get some value, so nothing needs guarding. Where b is 0 the sign operation returns 0, as it does now. _mm_rcp_ps may return different bits on different processors, but the argument relies only on its error bound, so the quotients do not depend on the processor.

The comments have to change along with the arithmetic. The one on the 16-bit version refers to a remark about a single float division, and the one on the 32-bit version refers to an estimate that can be off either way. Neither describes the new code, so each function states its own bound and the helper carries the shared argument. The shared row header keeps its remarks, which probably still serve the AVX2 kernels.

A test should hold the vector kernels equal to the scalar definition. For 8-bit samples all magnitudes with a < d <= 255 and b <= 255 are few enough to cover exhaustively through the green-site kernel. For the wider samples I would pin exact integer quotients, remainders of |d| - 1 such as the 4093 x 2048 / 4095 case, both signs of b, and divisors at 4095 and 65535. Rows of at least one full vector are needed, because shorter ones take the scalar path.

@@ -19,6 +19,19 @@
 namespace pel {
 
 namespace {
+
+// 1 / d from just above, for integers d of 1..65535 (other lanes get some value). With e the
+// relative error of rcpps, at most 1.5 x 2^-12, a Newton step r x (2 - d x r) gives
+// (1 - e^2) / d, a little low; 2 + 2^-20 in place of 2 lifts it past e^2 and past the roundings,
+// of at most 2^-24 each. A quotient n x ReciprocalAbove(d) in float, the roundings of n and of
+// that product included, exceeds the exact one by 2^-21 to 2^-19 of its value: it never
+// truncates below the integer quotient.
+inline __m128 ReciprocalAbove(__m128 d)
+{
+    const __m128 r = _mm_rcp_ps(d);
+    const __m128 two = _mm_set1_ps(2.0f + 0x1p-20f);
+    return _mm_mul_ps(r, _mm_sub_ps(two, _mm_mul_ps(d, r)));
+}
 
 struct Ops128 : Lanes16Sse41 {
     // The type whose Masks and Pixels32 zip planes into pixels.
@@ -56,18 +69,17 @@
     // 32-bit float lanes of the low and high halves of an unsigned v.
     static __m128 Low(V v) { return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128())); }
     static __m128 High(V v) { return _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, _mm_setzero_si128())); }
-    // a x b / d truncated toward zero, per lane, for |a| < |d| <= kDirectionalNarrowMax with a and
-    // d of one sign and |b| <= kDirectionalNarrowMax; other lanes get some value. The
-    // magnitudes' product is formed in 32 bits from its two 16-bit halves; the quotient remark
-    // in DemosaicDirectionalSimdRow.h tells why one float division makes it exact.
+    // a x b / d truncated toward zero, per lane, for |a| < |d| <= 255 with a and d of one sign
+    // and |b| <= 255; other lanes get some value. The magnitudes' product n is at most 65025,
+    // so it fits an unsigned lane, and the float quotient is less than n x 2^-19 / |d|, below
+    // 1 / |d|, too large. A quotient that is not an integer lies at least 1 / |d| below the next
+    // one, so truncation alone is exact.
     static V MulDiv(V a, V b, V d)
     {
         const V ma = _mm_abs_epi16(a), mb = _mm_abs_epi16(b), md = _mm_abs_epi16(d);
-        const V nLow = _mm_mullo_epi16(ma, mb), nHigh = _mm_mulhi_epu16(ma, mb);
-        const __m128i lo =
-            _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(nLow, nHigh)), Low(md)));
-        const __m128i hi = _mm_cvttps_epi32(
-            _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(nLow, nHigh)), High(md)));
+        const V n = _mm_mullo_epi16(ma, mb);
+        const __m128i lo = _mm_cvttps_epi32(_mm_mul_ps(Low(n), ReciprocalAbove(Low(md))));
+        const __m128i hi = _mm_cvttps_epi32(_mm_mul_ps(High(n), ReciprocalAbove(High(md))));
         return _mm_sign_epi16(_mm_packs_epi32(lo, hi), b);
     }
 
@@ -128,6 +140,25 @@
 // 16-bit samples up to kDirectionalNarrowMax in 16-bit lanes, eight a vector.
 struct Ops128x16 : Ops128 {
     using Sample = uint16_t;
+    // a x b / d truncated toward zero, per lane, for |a| < |d| <= kDirectionalNarrowMax with a and
+    // d of one sign and |b| <= kDirectionalNarrowMax; other lanes get some value. The
+    // magnitudes' product, below 2^24, is formed in 32 bits from its two 16-bit halves and is
+    // exact in float. The float quotient is less than 4095 x 2^-19 too large, so its truncation
+    // is the integer quotient or one more. The remainder lies in [-|d|, |d|), so the low halves
+    // of the products give it exactly, and its sign tells which.
+    static V MulDiv(V a, V b, V d)
+    {
+        const V ma = _mm_abs_epi16(a), mb = _mm_abs_epi16(b), md = _mm_abs_epi16(d);
+        const V nLow = _mm_mullo_epi16(ma, mb), nHigh = _mm_mulhi_epu16(ma, mb);
+        const __m128 fLow = _mm_cvtepi32_ps(_mm_unpacklo_epi16(nLow, nHigh));
+        const __m128 fHigh = _mm_cvtepi32_ps(_mm_unpackhi_epi16(nLow, nHigh));
+        const __m128i lo = _mm_cvttps_epi32(_mm_mul_ps(fLow, ReciprocalAbove(Low(md))));
+        const __m128i hi = _mm_cvttps_epi32(_mm_mul_ps(fHigh, ReciprocalAbove(High(md))));
+        const V q = _mm_packs_epi32(lo, hi);
+        const V rem = _mm_sub_epi16(nLow, _mm_mullo_epi16(q, md));
+        // The shift gives -1 where the remainder is negative, else 0.
+        return _mm_sign_epi16(_mm_add_epi16(q, _mm_srai_epi16(rem, 15)), b);
+    }
 };
 
 // 16-bit samples in 32-bit lanes, four a vector.
@@ -161,21 +192,18 @@
     static V Blend(V a, V b, V mask) { return _mm_blendv_epi8(a, b, mask); }
     static V Sign(V a, V b) { return _mm_sign_epi32(a, b); }
     // a x b / d truncated toward zero, per lane, for |a| < |d| <= 65535 with a and d of one
-    // sign and |b| <= 65535; other lanes get some value. The
-    // 16-bit quotient remark in DemosaicDirectionalSimdRow.h tells why it is exact.
+    // sign and |b| <= 65535; other lanes get some value. The float quotient is less than
+    // 65535 x 2^-19 too large, so its truncation is the integer quotient or one more. The
+    // remainder lies in [-|d|, |d|), so it comes out right even where the products wrap, and
+    // its sign tells which.
     static V MulDiv(V a, V b, V d)
     {
         const V ma = _mm_abs_epi32(a), mb = _mm_abs_epi32(b), md = _mm_abs_epi32(d);
-        const __m128 fd = _mm_cvtepi32_ps(md);
-        const __m128 r0 = _mm_rcp_ps(fd);
-        const __m128 r1 = _mm_mul_ps(r0, _mm_sub_ps(_mm_set1_ps(2.0f), _mm_mul_ps(fd, r0)));
-        const __m128 qf = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(ma), _mm_cvtepi32_ps(mb)), r1);
-        V q = _mm_cvttps_epi32(qf);
+        const __m128 fn = _mm_mul_ps(_mm_cvtepi32_ps(ma), _mm_cvtepi32_ps(mb));
+        const V q = _mm_cvttps_epi32(_mm_mul_ps(fn, ReciprocalAbove(_mm_cvtepi32_ps(md))));
         const V rem = _mm_sub_epi32(_mm_mullo_epi32(ma, mb), _mm_mullo_epi32(q, md));
-        // One less where the remainder is negative, one more where it reaches |d|.
-        q = _mm_add_epi32(q, _mm_cmpgt_epi32(_mm_setzero_si128(), rem));
-        q = _mm_sub_epi32(q, _mm_cmpgt_epi32(rem, _mm_sub_epi32(md, _mm_set1_epi32(1))));
-        return _mm_sign_epi32(q, b);
+        // The shift gives -1 where the remainder is negative, else 0.
+        return _mm_sign_epi32(_mm_add_epi32(q, _mm_srai_epi32(rem, 31)), b);
     }
 };
 
